The plan tests check the reference price, badge and price texts, but not the numbers that the public helpers in plan_list.h return. The percentages saved stand only in comments, so `planDiscountPercent` could return 12 instead of 13 and that table would still pass. Please have the tests state what `planDiscountPercent`, `planUnitPrice`, `blendColors`, `displayPriceFor` and `displayPriceUsdFor` return when called directly, including rounding at one half, opaque results, exact-name lookup and the effect of replacing the display prices. Production behaviour and the existing expectations must stay as they are.

The reference price table holds ten products with a price, an optional backend reference price, the expected reference price and the expected badge. Several rows also carry a percentage, such as 20 %, 30 % and 17 %, but only as a trailing comment. The loop compares `originalPrice` and `badge`, so nothing in this test reads the percentage itself. A comment that no check reads can go wrong without anyone noticing.

The badge is a coarse view of the discount. 2500 of 3000 and 700 of 800 both give a null badge, so the badge cannot tell their percentages apart, nor would it notice if either were off by one. `planDiscountPercent` is declared in plan_list.h as the whole percent saved against the reference price. A screen that prints the percentage would show such an error directly, so the function deserves its own expected value.

The row with 700 against the backend's 800 shows the gap. The saving is 100 of 800, which is 12.5 %, and the present comment calls it 13 %. Under the present lines the test confirms that the reference price is 800 and that the badge is null. If the function cut the fraction off and returned 12, both checks would still pass. With a `percent` column holding 13, the same row fails as soon as the half is no longer rounded up.

I add the column to the existing table and do not write a second table of discounts. The products, reference prices and comments are already there, and a copy would have to be kept in step with them. The new column goes last, after the badge, so the existing columns keep their order. The row comments that only repeated a percentage can go, because the value now stands in the row. Where rounding matters, the comment gives the exact share instead.

The other rows follow by arithmetic. 100 of 2000 saves 95 %, 100 of 1000 saves 90 %, and 500 of 1000 saves 50 %. 900 of 1200.5 saves about 25.03 %, so the value is 25. The row with 40000 days saves 99.99 %, which becomes 100 when rounded to a whole percent. That is a useful extreme, because cutting the fraction off would give 99 there. The 17 for 2500 of 3000 comes from 16.67 in the same way.

The price text table has a similar gap. It checks that the text prefers `display_price` over `price`, and it does so through formatted strings. `planUnitPrice` makes the same choice in cents and returns a double, yet this table does not call it. I give each row a `unit` value beside the two texts: 899, 500, 0 and 0. The third row matters most, since a `display_price` of 0 has to win over a `price` of 500.

The first row of that table also lets me separate two prices that are easily confused. It has a `price` of 1000, a `display_price` of 899 and an `originalPrice` of 2000. The header says that the percentage comes from `price` and `originalPrice`, so the answer is 50. Using the display price by mistake would give about 55. The plans in the reference price table probably carry no `display_price`, so only this row can expose the mistake, and one extra check after the loop is enough.

`blendColors` is the next helper that needs direct cases. The list tests probably reach it only halfway between two palette colours, which leaves its ends and any other fraction open. The header gives the rule: each channel is a + (b - a) * t, rounded half away from zero, with alpha 0xFF. I take the two inner colours from `planColorPalette`, so t = 0 must return the first colour and t = 1 the second.

For a quarter of the way from 0xFF66BB6A to 0xFFFFB74D I work the channels out by hand. Red is 102 + 38.25 = 140.25, so 0x8C. Green is 187 - 1 = 186, so 0xBA. Blue is 106 - 7.25 = 98.75, so 0x63. The expected colour is therefore 0xFF8CBA63. Going three quarters of the way in the opposite direction must give the same colour, which catches swapped arguments or a wrong sign in a falling channel. Today nothing in this place checks either call.

Halves deserve both directions. Black to white at 0.5 gives 127.5 per channel, and so does white to black, so both must become 0x80. An implementation that rounded the difference before adding it would return 0x7F in the falling direction, because -127.5 would round to -128. The last case gives both inputs an alpha below 0xFF and equal colour channels, so the only visible effect is that the result becomes opaque.

The display price lookups are the last group. The shop card test just above the new one compares finished cards, where a missing table price is probably replaced by the plan's own price. That hides the difference between "no price in the table" and a price that happens to be equal. Calling `displayPriceFor` and `displayPriceUsdFor` directly shows the missing value as `std::nullopt`. I use the existing `ShopPlanTest` fixture, because the price map and the distribution switch are process-wide and have to be restored afterwards.

The expected values depend on the map that the fixture installs, so I still have to check them against it: numbers for "Annual", a text for "Monthly" and a bare number for "Quarterly". On that basis "Annual" gives 8999 in the store packaging and 9999 in the direct one, while the other names, including the lower-case "annual", give no price. I check the dollar lookup only in the store packaging, since the header does not say what it returns in the direct build. Setting the switch explicitly before each group of calls keeps a row independent of the one before it.

One more property belongs with the lookups. `setDisplayPrices` is documented to replace the map, and to leave an empty map when it is given null. After a new map with only "Weekly" at 299, "Weekly" must be found and "Annual" must be gone. A merge with the old entries would still answer 8999 for "Annual", which is a stale price. After null, "Weekly" must have no price either.

All of this stays within the test file, and every function involved is already declared in headers that it includes. The existing expected values remain as they are, and the opening comment has to name the additional subjects. I keep the table style with a `what` text or the plan name in the failure message, so a failing row can be identified at once. Apart from the fixture values, the rounding of the percentage is what I most want confirmed by a run, because the header only says "whole percent" while the present comments say 17 and 13.

@@ -1,5 +1,6 @@
-// The plan list built from products, the shop's copy of a plan, store identifiers, display
-// prices and the price, duration, badge and plan-name texts.
+// The plan list built from products, the blending of its colours, the percentage saved, the shop's
+// copy of a plan, store identifiers, display prices and their lookup, the unit price and the price,
+// duration, badge and plan-name texts.
 #include <gtest/gtest.h>
 
 #include "backend/models/rule.h"
@@ -105,6 +106,31 @@
     }
 }
 
+TEST(PlanList, BlendedColourChannels)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t a, b;
+        double t;
+        std::uint32_t expected;
+    };
+    const std::uint32_t green = planColorPalette[1], orange = planColorPalette[2];
+    // A quarter of the way the channels are 140.25, 186 and 98.75, so 0x8C, 0xBA and 0x63. Between
+    // black and white the middle is 127.5, which goes up to 0x80 whether the channel rises or
+    // falls: the channel is rounded, not its difference from the start.
+    const Case cases[] = {
+        {"the start", green, orange, 0.0, green},
+        {"the end", green, orange, 1.0, orange},
+        {"a quarter", green, orange, 0.25, 0xFF8CBA63},
+        {"three quarters the other way round", orange, green, 0.75, 0xFF8CBA63},
+        {"a rising half", 0xFF000000, 0xFFFFFFFF, 0.5, 0xFF808080},
+        {"a falling half", 0xFFFFFFFF, 0xFF000000, 0.5, 0xFF808080},
+        {"the result is opaque", 0x00102030, 0x80102030, 0.5, 0xFF102030},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(blendColors(c.a, c.b, c.t), c.expected) << c.what;
+}
+
 TEST(PlanList, ReferencePriceDiscountAndBadge)
 {
     struct Case {
@@ -119,18 +145,21 @@
         // "Great Deal", 2100 is 30 % and earns "Best Value", 2500 is 17 % and earns none, shown as
         // null.
         Json badge;
+        // The share saved in whole percent, rounded. The badge alone would not show an error of
+        // one percent in most rows.
+        std::int64_t percent;
     };
     const Case cases[] = {
-        {45, 100, nullptr, 2000, "Best Value"},       // 1.5 months round up
-        {14, 100, nullptr, 1000, "Best Value"},       // below one month counts one
-        {40000, 100, nullptr, 1000000, "Best Value"}, // at most 1000 months
-        {90, 2400, nullptr, 3000, "Great Deal"},      // 20 %
-        {90, 2100, nullptr, 3000, "Best Value"},      // 30 %
-        {90, 2500, nullptr, 3000, nullptr},           // 17 %
-        {30, 500, 0, 1000, "Best Value"},             // zero and negative are absent
-        {30, 500, -5, 1000, "Best Value"},
-        {30, 700, 800, 800, nullptr}, // the backend's reference price, 13 %
-        {30, 900, 1200.5, 1200.5, "Great Deal"},
+        {45, 100, nullptr, 2000, "Best Value", 95},        // 1.5 months round up
+        {14, 100, nullptr, 1000, "Best Value", 90},        // below one month counts one
+        {40000, 100, nullptr, 1000000, "Best Value", 100}, // at most 1000 months; 99.99 %
+        {90, 2400, nullptr, 3000, "Great Deal", 20},
+        {90, 2100, nullptr, 3000, "Best Value", 30},
+        {90, 2500, nullptr, 3000, nullptr, 17}, // 16.67 %
+        {30, 500, 0, 1000, "Best Value", 50},   // zero and negative are absent
+        {30, 500, -5, 1000, "Best Value", 50},
+        {30, 700, 800, 800, nullptr, 13}, // the backend's reference price, 12.5 %
+        {30, 900, 1200.5, 1200.5, "Great Deal", 25},
     };
     for (const Case &c : cases) {
         Json target = product("t", c.price, c.period);
@@ -147,6 +176,7 @@
         EXPECT_TRUE(plan["originalPrice"].is_number_float()) << c.period;
         EXPECT_DOUBLE_EQ(plan["originalPrice"].get<double>(), c.expectedOriginal) << c.period << "/" << c.price;
         EXPECT_EQ(plan["badge"], c.badge) << c.period << "/" << c.price;
+        EXPECT_EQ(planDiscountPercent(plan), c.percent) << c.period << "/" << c.price;
     }
 }
 
@@ -269,6 +299,40 @@
     }
 }
 
+TEST_F(ShopPlanTest, DisplayPriceLookupByExactName)
+{
+    struct Case {
+        QString name;
+        std::optional<std::int64_t> store;
+        std::optional<std::int64_t> direct;
+        std::optional<std::int64_t> usd; // looked up in the store packaging
+    };
+    // A card replaces a missing table price by the plan's own; the lookups themselves say that
+    // there is none. Only the exact "Annual" has usable prices in the fixture's table.
+    const Case cases[] = {
+        {"Annual", 8999, 9999, 5999},
+        {"annual", std::nullopt, std::nullopt, std::nullopt},
+        {"Monthly", std::nullopt, std::nullopt, std::nullopt},
+        {"Quarterly", std::nullopt, std::nullopt, std::nullopt},
+        {"VIP", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        setDirectDistribution(false);
+        EXPECT_EQ(displayPriceFor(c.name), c.store) << qPrintable(c.name);
+        EXPECT_EQ(displayPriceUsdFor(c.name), c.usd) << qPrintable(c.name);
+        setDirectDistribution(true);
+        EXPECT_EQ(displayPriceFor(c.name), c.direct) << qPrintable(c.name);
+    }
+
+    // New prices replace the old ones as a whole, so no entry of the earlier table survives.
+    setDirectDistribution(false);
+    setDisplayPrices(Json::parse(R"({"Weekly": {"ios_onetime": 299}})"));
+    EXPECT_EQ(displayPriceFor("Weekly"), 299);
+    EXPECT_EQ(displayPriceFor("Annual"), std::nullopt);
+    setDisplayPrices(nullptr);
+    EXPECT_EQ(displayPriceFor("Weekly"), std::nullopt);
+}
+
 TEST(PlanSku, LookupByExactOrNormalisedName)
 {
     // Case, spaces, hyphens and underscores make no difference, but synonyms are not resolved:
@@ -297,21 +361,25 @@
         bool discount;
         QString original;
         QString price;
-    };
-    // The price text prefers display_price, even when it is 0, and falls back to price. The
-    // original price text falls back to price when there is no originalPrice, and an empty plan
-    // reads as zero.
+        double unit; // in cents
+    };
+    // The price text prefers display_price, even when it is 0, and falls back to price; the unit
+    // price makes the same choice. The original price text falls back to price when there is no
+    // originalPrice, and an empty plan reads as zero.
     const TextCase texts[] = {
-        {{{"price", 1000}, {"display_price", 899}, {"originalPrice", 2000.0}}, true, "A$20.00", "A$8.99"},
-        {{{"price", 500}}, false, "A$5.00", "A$5.00"},
-        {{{"price", 500}, {"display_price", 0}}, false, "A$5.00", "A$0.00"},
-        {Json::object(), false, "A$0.00", "A$0.00"},
+        {{{"price", 1000}, {"display_price", 899}, {"originalPrice", 2000.0}}, true, "A$20.00", "A$8.99", 899},
+        {{{"price", 500}}, false, "A$5.00", "A$5.00", 500},
+        {{{"price", 500}, {"display_price", 0}}, false, "A$5.00", "A$0.00", 0},
+        {Json::object(), false, "A$0.00", "A$0.00", 0},
     };
     for (const TextCase &c : texts) {
         EXPECT_EQ(planHasDiscount(c.plan), c.discount) << c.plan.dump();
         EXPECT_EQ(planOriginalPriceText(c.plan), c.original) << c.plan.dump();
         EXPECT_EQ(planPriceText(c.plan), c.price) << c.plan.dump();
-    }
+        EXPECT_DOUBLE_EQ(planUnitPrice(c.plan), c.unit) << c.plan.dump();
+    }
+    // The percentage compares price, not display_price, with the reference: 899 would give 55.
+    EXPECT_EQ(planDiscountPercent(texts[0].plan), 50);
 
     struct UsdCase {
         Json plan;
